When the memory release test fails, it says only that a count is not zero. The number does not show which thread held the damaged block, when that block was allocated, which of its words changed or what they contain now. It also mixes damaged blocks with a mismatch between the blocks checked and the blocks kept. Such a failure depends on timing and may not come back on the next run, so its message should be enough to start from. Make it say what went wrong and where, without flooding the output, and keep the present checks as strict as they are.

The only thing this test reports is the final EXPECT_EQ on broken. Each worker goes through the blocks it has kept, asks holds_pattern whether the contents are intact, and increments broken if they are not. After the loop it increments the same counter if k differs from kept.size(). The check is sound, but everything a worker knows at the moment of failure is thrown away: holds_pattern returns a bare false, and the counter keeps no trace of who raised it.

This matters more here than in an ordinary test. A thread hands memory back in a loop while the workers allocate and free, so a failure depends on how the threads interleave. Running the test again under a debugger may well show nothing. Whoever sees the failure needs to learn from that one run whether a whole stretch of a block reads as zero, which would suggest a page handed back too early, or whether a single word holds a foreign value, which would suggest a stray write.

The facts are all at hand where the check is made. The worker has its number t, and the index i gives the round as i / BLOCKS and the block within the round as i % BLOCKS, because sizes receives BLOCKS entries per round. The comparison loop knows the position, the value found and the value expected. So I replace holds_pattern with describe_damage, which returns an empty string for an intact block and otherwise gives the number of wrong words, the position of the first one, and both values in hexadecimal. It has to read the block to the end instead of stopping at the first mismatch, but an intact block is already read in full today, so only a damaged one costs more.

The expected value is now needed for filling, for comparing and for the message. The expression is already written out twice, and a third copy could drift from the others and make the message lie. I therefore move it into pattern_word, and make_block uses that too. The pattern itself stays the same, as do the seeds.

The simplest alternative is to put ADD_FAILURE in the worker loop. I decide against it for two reasons. One lost page can damage many small blocks, so a bad run could print a very large number of failures. It would also rely on the test library accepting failures from several threads at once, which depends on the platform. Instead, each worker writes to its own element of a vector of strings that is sized before any thread starts. No two threads touch the same string, and the main thread reads them only after the joins, so no lock is needed.

Take a kept block of 1500 words with index i = 6000 in thread 1, whose first word has been turned to zero. Its seed is 1000003, so the word at position 0 should be 0xf4243. Under the present lines the test reports that broken is 1 where 0 is expected, and nothing else. Under the new lines broken is still 1, and the message adds that thread 1, round 2, block 0 has 1 of 1500 words wrong, the first at 0, with 0x0 instead of 0xf4243.

A block zeroed from end to end shows why both the count and the position are worth having. For thread 0 and block 0 the seed is 0, so the word at position 0 is rightly zero. If such a block has 1500 words, the report says 1499 of 1500 are wrong, the first at 1, with 0x0 instead of 0x9e3779b1. That reads clearly as a wiped block and not as a single stray write.

Only the first damaged block of each thread is described, while broken goes on counting every one, so the extent of the damage stays visible and the output stays short. The mismatch between k and kept.size() gets a line of its own, added even when the thread has already described a block, since it points to a mistake in the test's bookkeeping and not to lost memory. The found value is copied when the word is compared, so the message shows the value that failed the comparison even if the memory changes again.

What passes and what fails does not change: the same two conditions increment broken, and the final expectation is still zero. No new case is needed, because the test pins down the same behaviour and only its message grows. Before relying on that message, I would overwrite one word of a kept block locally and check that the thread, round, block and position come out as expected.

@@ -8,24 +8,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tembrio {
 namespace {
 
+// The word that belongs at `position` in a block filled from `seed`.
+std::uint32_t pattern_word(std::size_t position, std::uint32_t seed) {
+    return seed ^ std::uint32_t(position * 2654435761u);
+}
+
 // A block filled with a pattern of its own: `seed` repeated, with its position mixed in.
 std::unique_ptr<std::uint32_t[]> make_block(std::size_t words, std::uint32_t seed) {
     auto block = std::make_unique<std::uint32_t[]>(words);
-    for (std::size_t i = 0; i < words; ++i) block[i] = seed ^ std::uint32_t(i * 2654435761u);
+    for (std::size_t i = 0; i < words; ++i) block[i] = pattern_word(i, seed);
     return block;
 }
 
-bool holds_pattern(const std::uint32_t* block, std::size_t words, std::uint32_t seed) {
+// Says how a block differs from its pattern; empty when every word is as it was written.
+std::string describe_damage(const std::uint32_t* block, std::size_t words, std::uint32_t seed) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::uint32_t found = 0;
     for (std::size_t i = 0; i < words; ++i) {
-        if (block[i] != (seed ^ std::uint32_t(i * 2654435761u))) return false;
+        const std::uint32_t word = block[i];
+        if (word == pattern_word(i, seed)) continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = word;
+        }
     }
-    return true;
+    if (wrong == 0) return {};
+    std::ostringstream out;
+    out << wrong << " of " << words << " words are wrong, the first at " << first << ": 0x"
+        << std::hex << found << " instead of 0x" << pattern_word(first, seed);
+    return out.str();
 }
 
 TEST(MemoryRelease, BlocksStillHeldKeepTheirContentsWhileFreedMemoryIsHandedBack) {
@@ -33,6 +53,8 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 6;
     constexpr std::size_t BLOCKS = 3000;
+    // One for each worker, written by that worker alone and read once it has been joined.
+    std::vector<std::string> reports(THREADS);
     std::atomic<int> broken{0};
     std::atomic<bool> done{false};
     // One thread hands memory back over and over while the others work.
@@ -67,15 +89,30 @@
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 if (sizes[i] == 0) continue;
                 const std::uint32_t seed = std::uint32_t(t * 1000003 + i % BLOCKS);
-                if (!holds_pattern(kept[k++].get(), sizes[i], seed)) ++broken;
+                const std::string damage = describe_damage(kept[k++].get(), sizes[i], seed);
+                if (damage.empty()) continue;
+                ++broken;
+                // Only the first is described: one lost page can break many blocks.
+                if (reports[t].empty()) {
+                    reports[t] = "\n  thread " + std::to_string(t) + ", round " +
+                                 std::to_string(i / BLOCKS) + ", block " +
+                                 std::to_string(i % BLOCKS) + ": " + damage;
+                }
             }
-            if (k != kept.size()) ++broken;
+            if (k != kept.size()) {
+                ++broken;
+                reports[t] += "\n  thread " + std::to_string(t) + ": checked " +
+                              std::to_string(k) + " blocks, but kept " +
+                              std::to_string(kept.size());
+            }
         });
     }
     for (std::thread& w : workers) w.join();
     done.store(true);
     releaser.join();
-    EXPECT_EQ(broken.load(), 0);
+    std::string findings;
+    for (const std::string& report : reports) findings += report;
+    EXPECT_EQ(broken.load(), 0) << "what the workers found:" << findings;
 }
 
 }  // namespace
